When the grid check on a converted table's picture fails in the Images tab tests, the failure shows only two pairs of row and column counts. That does not tell a blank picture from thick lines or a misplaced edge. The failure should also report the picture's size and where the grid lines were found, so the cause can be read from the test output. What the check accepts must stay the same.

DrawnGrid measures a table picture in two scans. It collects the y of every dark pixel at x = 3 into edges, then takes the pixel row just above edges[1] and counts the dark runs along it. It returns each count minus one, and the test compares that pair with table.Grid. The positions are known during the measurement, but the function throws them away: edges is reduced to its size, and vertical is only ever a counter. A failed EXPECT_EQ can therefore print just two pairs of numbers.

Those pairs can mislead. Suppose a table of 2 rows and 3 columns is drawn with lines two pixels thick, so that the dark pixels at x = 3 lie at y = 0, 1, 20, 21, 40 and 41. Then edges[1] - 1 is 0, a row inside the top border, which is one dark run. The result is {5, 0}, which looks like a wildly wrong table although only the line thickness differs. With my change the result is still {5, 0}, but the message lists those six y values and a single run start along y = 0, and the pairs of neighbouring values give the cause away. A blank picture gives {0, 0} today, as does one with a single dark pixel in that column. The new message tells them apart, because it prints either an empty list or the one y, and it says that there was no row in which to count columns.

I let DrawnGrid fill a string passed by the test instead of writing a second function that describes the picture. A separate function would have to repeat both scans, and it could drift from the measurement it is meant to explain. Returning the text along with the counts would also work, but the comparison with table.Grid is simplest while the result remains a plain pair. For the lists I use PrintToString from GoogleTest, which the file already includes. It prints containers in the same form as assertion failures do and shortens very long ones, so a mostly black picture does not flood the output.

The measurement itself must not move. The condition for a run start is unchanged, and vertical becomes a vector whose size equals the old counter, so a correct picture with 3 horizontal edges and 4 vertical runs still gives {2, 3}. The early return for fewer than two edges also stays, and the horizontal positions are recorded before it so that this case is explained too.

In the test I call DrawnGrid in a statement of its own, ahead of the EXPECT_EQ. This makes it plain that the string is complete before it is streamed into the message. The expectation against table.Grid is as strict as before, and the text appears only on failure. No new case is needed, since the existing comparison already pins down the counts for the tables it converts.

@@ -259,8 +259,11 @@
 
 // The number of rows and columns of the grid drawn in a table picture: the horizontal edges
 // crossing x = 3 (left of every cell's text), then the vertical edges crossing the pixel row just
-// above the first row's bottom edge (below every text of that row).
-std::pair<int, int> DrawnGrid(const images::Raster& picture) {
+// above the first row's bottom edge (below every text of that row). `measured` receives the
+// picture's size and the positions behind the two numbers, for the message of a failed check.
+std::pair<int, int> DrawnGrid(const images::Raster& picture, std::string& measured) {
+  measured = "picture of " + std::to_string(picture.Width) + " x " +
+             std::to_string(picture.Height) + " pixels";
   // A pixel counts as dark when each of its first three channel bytes is below 64.
   const auto dark = [&](int x, int y) {
     const uint8_t* p = picture.Pixel(x, y);
@@ -272,20 +275,26 @@
   for (int y = 0; y < picture.Height; ++y) {
     if (dark(3, y)) edges.push_back(y);
   }
+  measured += "\ndark pixels down x = 3, at y: " + ::testing::PrintToString(edges);
   // Fewer than two dark pixels in that column means no first row can be measured, and the result
   // is then no grid.
-  if (edges.size() < 2) return {0, 0};
+  if (edges.size() < 2) {
+    measured += "\nfewer than two of them, so there is no row to count columns in";
+    return {0, 0};
+  }
   // edges[1] is taken as the bottom edge of the first row, so y is the pixel row just above it.
   const int y = edges[1] - 1;
-  int vertical = 0;
+  std::vector<int> vertical;
   for (int x = 0; x < picture.Width; ++x) {
-    // Only the first pixel of each dark run is counted, so a vertical line counts once however
-    // wide it is.
-    if (dark(x, y) && (x == 0 || !dark(x - 1, y))) ++vertical;
-  }
+    // Only the first pixel of each dark run is kept, so a vertical line counts once however wide
+    // it is.
+    if (dark(x, y) && (x == 0 || !dark(x - 1, y))) vertical.push_back(x);
+  }
+  measured += "\ndark runs along y = " + std::to_string(y) +
+              ", starting at x: " + ::testing::PrintToString(vertical);
   // Each count of edges is one more than the count of cells between them. For example, the 2 by 3
   // table gives 3 horizontal edges and 4 vertical runs, which returns {2, 3}.
-  return {static_cast<int>(edges.size()) - 1, vertical - 1};
+  return {static_cast<int>(edges.size()) - 1, static_cast<int>(vertical.size()) - 1};
 }
 
 // The two tables are selected and converted in turn. The ids count up over the whole document
@@ -325,7 +334,9 @@
     // The binary is decoded so that the table's row and column count can be read from the drawn
     // grid.
     const images::Raster picture = images::DecodePng(binaries[0].Data);
-    EXPECT_EQ(DrawnGrid(picture), table.Grid);
+    std::string measured;
+    const std::pair<int, int> grid = DrawnGrid(picture, measured);
+    EXPECT_EQ(grid, table.Grid) << measured;
     EXPECT_EQ(Pane(2).toPlainText().count("<binary "), 1);
     EXPECT_EQ(f.Window().findChild<QTabWidget*>("PageControl1")->currentIndex(), kImagesPage);
   }
